The UTF-8 line tests do not always give back what they borrow from the process. If opening, writing or flushing the line raises in the output test, descriptor 1 stays pointed at the test's pipe and GATKIT_COM1 stays "stdio". The failure report, and whatever later tests print, then disappears into that pipe. Even a passing run discards any GATKIT_COM1 value that was set beforehand. The standard output and the variable should be back as they were after these tests, whether or not the line raises, and the report of a raise should reach the real output. The existing checks should stay as they are.

The output test borrows two things that belong to the whole process. It sets GATKIT_COM1 to "stdio", and it points descriptor 1 at the write end of a pipe so that the line's output can be read back. It undoes both with plain statements after the inner block: a `dup2` from `saved_out`, and further down an `unsetenv`. Those statements run only when control leaves the block normally.

Control need not leave it normally. The header for the line says that `open_line` raises 68 when a line cannot be opened, and that `flush` raises 57 when the peer takes nothing for a few seconds. I take both to be C++ exceptions, which is probable given that lines are handed around in `unique_ptr`. An exception from inside the block skips the restoring `dup2`, so descriptor 1 remains the pipe. By default gtest catches the exception and prints its failure to standard output, which at that moment is the pipe nobody reads. Later tests in the same process print there too, and once the pipe is full a print can block. The run fails at exactly the point where the reader most needs the message, and the message is gone.

The variable has a second problem that needs no exception. Both the fixture and the output test overwrite GATKIT_COM1 and finish with `unsetenv`, which is right only if the variable was unset to begin with. If the process starts with GATKIT_COM1 set to /dev/ttyS1, the present code leaves it unset after the first of these tests, and anything later in the process that opens COM1 falls back to the default /dev/ttyS0.

The fixture next door suggests an obvious remedy: give the output test a fixture too, and restore everything in `TearDown`. That is good enough for the variable but too late for descriptor 1. Gtest reports an exception from the test body as soon as it catches it, before it calls `TearDown`, so the report would still go into the pipe. The restoration has to happen while the stack unwinds, which means in the destructor of a local object. A `try` block with a rethrow would also work, but it would need the restoring calls written twice.

So I use two small guard classes. `OutputInto` duplicates descriptor 1, points it at the given descriptor, and puts the saved one back in its destructor. `Com1Setting` copies the old value of GATKIT_COM1 into an optional string before it calls `setenv`, because the pointer from `getenv` may not survive that call. Its destructor sets the old value again, or unsets the variable if there was none. Copying is deleted for both, since a second destructor call would restore stale state.

Order matters inside the block. `OutputInto` is declared before the line, so the line is destroyed first and anything it still sends on destruction goes into the pipe, as it does today. The block then ends, descriptor 1 is restored, and the test closes `pair[1]`. With no writer left, the `read` returns what was written or end of file instead of waiting. The comment about descriptor 1 has to say that it is borrowed for this block, because that becomes its true extent.

In the fixture, the setting depends on the pipe's descriptor number, which is known only in `SetUp`. I therefore hold the guard in an optional member and fill it there. It is destroyed with the fixture object, which gtest creates afresh for each test, so `TearDown` only has to close the pipe. The file also needs `<cstdlib>` for `getenv` and `<optional>`.

With /dev/ttyS1 set beforehand, the variable is /dev/ttyS1 again after either kind of test, and when it was unset it ends unset. If `flush` raises 57, descriptor 1 is the real output again before gtest prints the failure. The two pipe ends in the output test still stay open in that case, which I accept because it costs two descriptors in a run that has already failed. The expected strings are untouched, so the box drawing and "Café" check pins the normal path through the guards. I add no test that forces a raise, because it would rest on how a particular bad setting fails.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/cp437.h"
@@ -12,15 +14,48 @@
 
 namespace {
 
+// GATKIT_COM1 set for as long as this object lives, then put back as it was.
+class Com1Setting {
+public:
+    explicit Com1Setting(const std::string& setting) {
+        if (const char* old = std::getenv("GATKIT_COM1")) before = old;
+        ::setenv("GATKIT_COM1", setting.c_str(), 1);
+    }
+    ~Com1Setting() {
+        if (before) ::setenv("GATKIT_COM1", before->c_str(), 1);
+        else ::unsetenv("GATKIT_COM1");
+    }
+    Com1Setting(const Com1Setting&) = delete;
+    Com1Setting& operator=(const Com1Setting&) = delete;
+
+private:
+    std::optional<std::string> before;
+};
+
+// fd 1 led into another descriptor for as long as this object lives: when the
+// line raises, fd 1 is back before gtest reports it.
+class OutputInto {
+public:
+    explicit OutputInto(int fd) : saved_out(::dup(1)) { ::dup2(fd, 1); }
+    ~OutputInto() {
+        ::dup2(saved_out, 1);
+        ::close(saved_out);
+    }
+    OutputInto(const OutputInto&) = delete;
+    OutputInto& operator=(const OutputInto&) = delete;
+
+private:
+    int saved_out;
+};
+
 class Utf8Line : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(::pipe(to_door), 0);
-        ::setenv("GATKIT_COM1", ("fd:" + std::to_string(to_door[0])).c_str(), 1);
+        com1.emplace("fd:" + std::to_string(to_door[0]));
     }
     void TearDown() override {
         for (int fd : to_door) ::close(fd);
-        ::unsetenv("GATKIT_COM1");
     }
 
     // What the caller's terminal sends, as the door reads it.
@@ -36,6 +71,7 @@
     }
 
     int to_door[2] = {-1, -1};
+    std::optional<Com1Setting> com1;
 };
 
 TEST_F(Utf8Line, CallersUtf8BecomesCodePage437) {
@@ -54,22 +90,18 @@
 TEST(Utf8Output, CodePage437GoesOutAsUtf8AndEscapesUnchanged) {
     int pair[2];
     ASSERT_EQ(::pipe(pair), 0);
-    ::setenv("GATKIT_COM1", "stdio", 1);
-    // The door's own output as the line's output: fd 1 for this test only.
-    int saved_out = ::dup(1);
-    ::dup2(pair[1], 1);
+    Com1Setting com1("stdio");
     {
+        // The door's own output as the line's output: fd 1 for this block only.
+        OutputInto output(pair[1]);
         auto line = gk::platform::utf8_line(gk::platform::open_line("COM1:"));
         line->write("\x1b[0;1;33;40m" + gk::cp437("╔══╗ Café ▓") + "\r\n");
         line->flush();
     }
-    ::dup2(saved_out, 1);
-    ::close(saved_out);
     ::close(pair[1]);
     char got[256];
     ssize_t n = ::read(pair[0], got, sizeof got);
     ::close(pair[0]);
-    ::unsetenv("GATKIT_COM1");
     EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), "\x1b[0;1;33;40m╔══╗ Café ▓\r\n");
 }
 
